A "quit" that arrives while a script is playing does not end cleanly. If it lands just after the GBK comment, the plug-in stays in ANSI mode for all windows, so the next script's first UTF-16 comments are misread. Commands handled while the engine waits for its thread also go wrong: a second "quit" makes the first one wait forever, and a "start:" is not played until some later start. A WM_QUIT taken during the wait is lost to the host. Quitting should restore UTF-16, return, honour such a start, and leave WM_QUIT for the host's message loop.

Quit tells the worker to stop, then takes messages on the calling thread until finished_ becomes true, and then joins. Taking messages is necessary, because the worker may be inside a SendMessageW to a window that the calling thread owns. That call only returns once the owner thread takes the message. The waiting itself is therefore right. What goes wrong is the state left behind by a script that stops halfway, and what happens to the messages taken during the wait.

The first fault is in Play. It sends kMessageUseAnsi, then the GBK comment, then runs `if (!Step()) return;`, and only after that sends kMessageUseUtf16. When the script is being stopped, Step returns false and Play leaves between the two switches. The mode holds for all windows, so nothing puts it back until some later script reaches its own switch to UTF-16.

A concrete case is a quit that arrives during that step, followed by a new start. The new script sends its emoji comment before it touches the mode. That comment begins with 表, which is U+8868 and travels as the bytes 68 88. A plug-in still in ANSI mode probably reads 68 as the letter h and decodes the rest as garbage. With UTF-16 restored on the way out, the same bytes are one character again.

I could send kMessageUseUtf16 by hand before that one return, but then every later return placed between the switches would need the same care. A small scoped class, AnsiComments, ties the two messages together: its constructor sends the switch to ANSI and its destructor sends the switch back. In an undisturbed script the order of messages is unchanged, because the block ends exactly where the explicit switch back stands now. The even-numbered last comment has no return inside its ANSI section and works today, but I use the same class there so that the file has one way to switch modes.

The destructor sends a message from the worker while Quit is waiting, so I have to check that this cannot hang. It cannot as long as finished_ is set only after Play has returned, because Quit keeps taking messages until then. Run probably does set it as its last act, and I will confirm that. If the window has already been destroyed, the switch back has no target, and the scoped class cannot change that.

The second fault is re-entrancy. A message handled inside Quit can lead to another Quit on the same thread. The inner call sees finished_ become true, joins the worker and sets finished_ back to false. The outer call then returns to `while (!finished_.load())`, finds false, and no worker is left to set it. It loops forever, sleeping 2 milliseconds at a time. Two threads calling Quit together are no better off, since `worker_.joinable()` and `worker_.join()` are both used outside the mutex.

A single flag cannot say which worker has finished, so I want a count of ended workers, run_. Quit notes its value under the lock and waits until that particular run is over. With run_ at 0, both the outer and the inner Quit note 0. The inner one joins and raises run_ to 1, and the outer one sees that 1 differs from 0 and returns. Making the inner Quit return at once would be simpler, but its caller would then believe that the thread had ended while it was still sending messages.

The third fault concerns a start during the wait. Queue pushes the id and sees that worker_ is still joinable, so it starts nothing. The worker it relies on has been told to stop and probably takes no further window. After the join the id stays in queued_, and a later start plays it first, long after it was asked for. Starting a second thread immediately is not an option: the old script may still be in its ANSI section, and its mode would then meet the UTF-16 comments of the new one.

The join is therefore the right moment to look at the queue. RunEnded takes the mutex, checks the run, joins the finished worker, resets finished_, raises run_, and starts a new worker if queued_ is not empty. For a start with id 7 that arrives during the wait, the present code leaves 7 in the queue with no worker, while the new code plays it as soon as the old thread is gone. Run counts from zero again, so that window is source 1, just as it is for a start that follows a completed quit. A further quit before the join clears 7 again, which respects the order of the commands.

Holding mutex_ during the join deserves a check, because the worker also locks that mutex. RunEnded joins only once finished_ is true, and if that is the worker's last step, the worker has no lock left to take. The join then waits only for the thread to exit. In exchange, Queue, Quit and RunEnded all use worker_ under the lock, which also settles the case of two threads quitting together.

The last fault is WM_QUIT. The inner loop removes every message with PM_REMOVE and passes it to DispatchMessageW, but WM_QUIT belongs to the thread's queue and not to a window procedure, so the host's own loop never sees it. I remember its wParam and call PostQuitMessage after the wait. Posting it inside the loop would make PeekMessageW return it again at once, and the inner loop would spin. A host that posted exit code 3 then still gets 3 from its own loop.

A test should quit during the step after the GBK comment and check that kMessageUseUtf16 arrives before Quit returns. It should also issue a nested quit and a nested start from a window procedure, expecting the outer call to return and the started window to get its script. A third case posts WM_QUIT before quitting and expects to find it in the queue afterwards with the same exit code. An uninterrupted script should produce the same message sequence as today.

@@ -82,6 +82,22 @@
   SendBytes(window, code, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
 }
 
+// Switches the plug-in to ANSI comments, and back to UTF-16 at the end of the
+// scope. The switch holds for all windows, so a script that stops early must
+// not leave it on.
+class AnsiComments {
+ public:
+  explicit AnsiComments(HWND window) : window_(window) {
+    SendMessageW(window_, kMessageUseAnsi, 0, 0);
+  }
+  ~AnsiComments() { SendMessageW(window_, kMessageUseUtf16, 0, 0); }
+  AnsiComments(const AnsiComments&) = delete;
+  AnsiComments& operator=(const AnsiComments&) = delete;
+
+ private:
+  const HWND window_;
+};
+
 class Script {
  public:
   static Script& Instance() {
@@ -92,33 +108,62 @@
   void Queue(int32_t id) {
     std::lock_guard<std::mutex> lock(mutex_);
     queued_.push_back(id);
-    if (!worker_.joinable()) {
-      stopping_ = false;
-      worker_ = std::thread(&Script::Run, this);
-    }
+    // A worker that is being stopped takes no more windows; RunEnded starts
+    // the next one for this id.
+    if (!worker_.joinable()) StartWorker();
     wake_.notify_one();
   }
 
   // Ends the thread. It may be waiting on a window of this thread, so the
-  // messages sent here are taken while waiting.
+  // messages sent here are taken while waiting. They may bring another start
+  // or quit; a WM_QUIT is posted again for the caller's own loop.
   void Quit() {
+    int run = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      queued_.clear();
+      if (!worker_.joinable()) return;
       stopping_ = true;
-      queued_.clear();
+      run = run_;
       wake_.notify_one();
     }
-    if (!worker_.joinable()) return;
-    while (!finished_.load()) {
+    bool quit_taken = false;
+    int exit_code = 0;
+    while (!RunEnded(run)) {
       MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+          quit_taken = true;
+          exit_code = static_cast<int>(msg.wParam);
+        } else {
+          DispatchMessageW(&msg);
+        }
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (quit_taken) PostQuitMessage(exit_code);
+  }
+
+ private:
+  // Called with mutex_ held and no worker left.
+  void StartWorker() {
+    stopping_ = false;
+    worker_ = std::thread(&Script::Run, this);
+  }
+
+  // True once the worker of that run has ended, whichever Quit joined it. The
+  // join also starts the next worker if windows were queued in the meantime.
+  bool RunEnded(int run) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (run_ != run) return true;
+    if (!finished_.load()) return false;
     worker_.join();
     finished_ = false;
-  }
-
- private:
+    ++run_;
+    if (!queued_.empty()) StartWorker();
+    return true;
+  }
+
   void Run() {
     int played = 0;
     for (;;) {
@@ -150,10 +195,11 @@
     if (!Step()) return;
     SendText(window, kCodeText, TEXT("表情 😀🎉"));
     if (!Step()) return;
-    SendMessageW(window, kMessageUseAnsi, 0, 0);
-    SendBytes(window, kCodeText, kGbkComment, sizeof kGbkComment);
-    if (!Step()) return;
-    SendMessageW(window, kMessageUseUtf16, 0, 0);
+    {
+      AnsiComments ansi(window);
+      SendBytes(window, kCodeText, kGbkComment, sizeof kGbkComment);
+      if (!Step()) return;
+    }
     SendText(window, kCodeSetInt, TEXT("scriptInt|72"));
     SendText(window, kCodeSetString, TEXT("scriptText|甲|乙"));
     SendText(window, kCodeSetColor, TEXT("scriptColor|255"));
@@ -165,10 +211,9 @@
     if (n % 2 == 1) {
       SendText(window, kCodeText, TEXT("Danmu 弹幕 ") + Number(n) + TEXT(" 号"));
     } else {
-      SendMessageW(window, kMessageUseAnsi, 0, 0);
+      AnsiComments ansi(window);
       const std::string last = "Danmu \xB5\xAF\xC4\xBB " + std::to_string(n) + " \xBA\xC5";
       SendBytes(window, kCodeText, last.c_str(), static_cast<DWORD>(last.size() + 1));
-      SendMessageW(window, kMessageUseUtf16, 0, 0);
     }
     SendText(window, kCodeLog, source + TEXT("script done"));
   }
@@ -179,6 +224,7 @@
   bool stopping_ = false;
   std::atomic<bool> finished_{false};
   std::thread worker_;
+  int run_ = 0;  // workers joined so far, so each Quit waits for its own
 };
 
 }  // namespace
